Changing the editor view's font, size or word wrap, or scrolling it to a line, can throw halfway, when the host fails to measure or memory runs out. The view is then left with a mixture of old and new layout, and repeating the same resize or word-wrap switch does nothing. Such a call should leave the view as it was, so that it can simply be made again. A font change under word wrap should also start from the text that was at the top, as a resize does, instead of taking the display line number for an editor line.

I start with what can fail. `setFont` asks the host through `measure_`, and under word wrap `lineOf` and `ensureCaretVisible` make the control divide lines, which measures characters and allocates. Any of these can throw. `EditorPane` already runs `continueWrapping` inside `guarded`, so the program probably carries on after an exception in layout work. The state that the view is left in therefore matters.

`setFont` is the clearest case. It assigns `font_` and `boxFont_` first, and then fills `lineHeight_`, `tabStop_` and `boxWidth_` one call at a time. Suppose the view holds a 16-pixel font with a line height of 16 and a tab stop of 64, and is given a 32-pixel font. If `lineHeight` answers 32 and `averageCharWidth` then throws, the present code is left with the 32-pixel `font_`, a box font of 22 pixels and a line height of 32. The tab stop is still 64, and `widths_` still holds the widths of the old font. Nothing is invalidated either.

If I measure into locals first, the same failure happens before any member is touched. The view still has its 16-pixel font, line height 16 and tab stop 64, which all belong together. That covers the measuring, but not the work that follows it.

The second half of `setFont` is weaker still. Under word wrap it switches the control's wrap off, only so that `setWordWrap(true)` gets past its own early return. Between the two calls the control is unwrapped, while `topLine_` still counts display lines. `setWordWrap` then reads `lineStart(topLine_)` against editor lines.

That gives a wrong place even when nothing throws. Take one editor line divided into 100 display lines, with `topLine_` at 40. After the switch off there is one line, so `lineStart(40)` is -1, and that -1 is passed to `lineOf` as if it were a position. If each display line holds 50 bytes, the text at the top really starts at byte 2000. With a new font that fits 25 bytes to a line, `lineOf(2000)` gives line 80, and `ensureCaretVisible` works from there. The caret may still pull the view elsewhere, exactly as it does after a resize.

`EditControl` says that switching word wrap on while it is already on starts the division anew, so the detour through "off" is unnecessary. What is missing is a way to ask for it from two places, because the measuring and pairing functions are written inside `setWordWrap`. I move them into a file-local `wrapLines`, which takes the kinds and the widths. `widths_` has just been reset with the same tab stop and box width that the view holds, so reading them from there gives the same numbers. The references point to members of the view, so they live as long as the captured `this` does now.

For the way back in `setFont` I want one piece of code instead of two that can drift apart. The locals hold the new values, and a lambda, `exchange`, swaps them with the members, resets `widths_`, clears the index and the remembered caret x, and restarts the division under word wrap. Running it a second time in the handler puts the old font back. The swaps come first and do not throw. If the reset itself then fails during the way back, that second exception replaces the first, and the fonts and measurements are at least the old ones.

One detail in `setFont` needs care. The first byte in view has to be read before the font changes, but the constructor calls `setFont` too, possibly on a control that an earlier view left wrapped. Asking that control for a line could call functions that refer to the earlier view. At line 0 the answer is always byte 0, so I look the line up only when `topLine_` is above 0, which it is not in a new view.

`setViewSize` fails in a different way, because it records `size_` before it does the layout. Going from a width of 404 to 204 under word wrap changes the wrap width from 400 to 200. If `lineOf` then throws, the present code keeps 204, and the top line number still belongs to the old division. Calling it again with the same size returns at the first comparison, so nothing repairs it. With the new lines `size_` goes back to 404, the wrap width to 400 and the top line to its old number, and the repeated call does the whole work.

The price is that the view briefly holds a smaller or larger size than its window. I still prefer that to recording a size whose layout was never finished, since the early return depends on `size_` meaning exactly that. `setWordWrap` has the same early return and gets the same treatment: a failed switch is switched back. Switching divides nothing yet according to the control's contract, so the way back should be cheap.

For the scroll positions I use a small file-local class, `Rollback`, which remembers a value and restores it when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so a normal return needs no extra call and it also works during another unwinding. I use it only for integers and a flag, whose assignment cannot throw. Writing the same restores in every handler is possible, but `ensureCaretVisible` and `scrollToLine` would then need handlers just for that.

`ensureCaretVisible` clears `caretToShow_` before it measures anything, so a failure there currently loses the pending wish and may leave `topLine_` moved without `xOffset_`. Both offsets and the wish now come back. `widest_` may keep a larger value, which is harmless because it only records the widest line met so far. In `scrollToLine` the requested number is stored before `clampScroll` checks it, so a failure while dividing could leave a line past the end. The old top line is restored instead.

On success the results stay the same, apart from the font's starting place under word wrap and one small difference: `setFont` now asks for the full repaint once there, where it used to go through `setWordWrap` and ask twice. I see no caller that could depend on the second request, since both cover the whole view.

Tests should use a measure that throws on a chosen call. After a failed `setFont`, they should check the font, the line height and the laid-out widths against the values before, and then repeat the call and expect it to succeed. A failed resize and a failed wrap switch need the same pair of checks, with `viewSize()`, `wordWrap()` and `topLine()` compared. A last case should scroll into one long wrapped line with the caret in view, change the font, and expect the byte that was at the top to lie in the new top line, provided the caret does not force a scroll.

@@ -1,8 +1,50 @@
 #include "editor/EditView.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zozuz {
+
+namespace {
+
+// Puts a value of the view back when the scope that changes it is left by an exception, so that a
+// layout that fails (no memory, a host that cannot measure) leaves no half of itself behind.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (std::uncaught_exceptions() > exceptions_) value_ = before_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Switches the control's word wrap on, or starts its division anew when it is on already. The
+// wrapper divides lines at the characters the view shows, so that a display line never ends inside
+// one: a lead byte whose next byte forms no character with it is a box of its own. The control keeps
+// using `kinds` and `widths` while it is wrapped.
+void wrapLines(EditControl& edit, const CharacterKinds& kinds, CharacterWidths& widths, int width) {
+    edit.setWordWrap(
+        true,
+        [&kinds, &widths](std::string_view character) {
+            const auto first = static_cast<std::uint8_t>(character[0]);
+            const int second = character.size() > 1 ? static_cast<std::uint8_t>(character[1]) : -1;
+            const CharacterKinds::Character c = kinds.at(first, second);
+            if (c.kind == CharacterKinds::Kind::Tab) return widths.tabStop();
+            if (c.kind == CharacterKinds::Kind::Box) return widths.boxWidth();
+            return widths.advance(first, c.length == 2 ? second : -1);
+        },
+        width, [&kinds](std::uint8_t lead, std::uint8_t trail) { return kinds.at(lead, trail).length == 2; });
+}
+
+}  // namespace
 
 EditView::EditView(EditControl& edit, const CodePageCodec& codec, CodePageTextMeasure& measure, Clipboard& clipboard)
     : edit_(edit), codec_(codec), measure_(measure), clipboard_(clipboard),
@@ -59,23 +101,44 @@
 // --- Appearance ---
 
 void EditView::setFont(const Font& font) {
-    font_ = font;
-    boxFont_ = font;
-    boxFont_.bold = false;
-    boxFont_.pixelHeight = std::max(6, font.pixelHeight * 11 / 16);
-    lineHeight_ = std::max(1, measure_.lineHeight(font_));
-    tabStop_ = std::max(1, 8 * measure_.averageCharWidth(font_));
+    // The host measures everything before the view takes any of it.
+    Font textFont = font;
+    Font boxFont = font;
+    boxFont.bold = false;
+    boxFont.pixelHeight = std::max(6, font.pixelHeight * 11 / 16);
+    int lineHeight = std::max(1, measure_.lineHeight(textFont));
+    int tabStop = std::max(1, 8 * measure_.averageCharWidth(textFont));
     int digit = 1;
-    for (const char c : std::string_view("0123456789ABCDEF")) digit = std::max(digit, measure_.advance(boxFont_, std::string_view(&c, 1)));
+    for (const char c : std::string_view("0123456789ABCDEF")) digit = std::max(digit, measure_.advance(boxFont, std::string_view(&c, 1)));
     // Two digits, a pixel of frame and a pixel of space on each side.
-    boxWidth_ = 2 * digit + 4;
-    widths_.reset(font_, tabStop_, boxWidth_);
-    index_.clear();
-    caretX_ = {};
-    widest_ = 0;
-    if (wordWrap()) {
-        edit_.setWordWrap(false);
-        setWordWrap(true);
+    int boxWidth = 2 * digit + 4;
+    // Read while the lines are still divided in the old font. Line 0 is not asked for: a new view may
+    // find the control still wrapped with the functions of a view that is gone.
+    const Pos firstByte = wordWrap() && topLine_ > 0 ? lineStart(topLine_) : 0;
+    // Takes the new font the first time, and gives the old one back the second time.
+    const auto exchange = [&] {
+        std::swap(font_, textFont);
+        std::swap(boxFont_, boxFont);
+        std::swap(lineHeight_, lineHeight);
+        std::swap(tabStop_, tabStop);
+        std::swap(boxWidth_, boxWidth);
+        widths_.reset(font_, tabStop_, boxWidth_);
+        index_.clear();
+        caretX_ = {};
+        if (wordWrap()) wrapLines(edit_, kinds_, widths_, wrapWidth());
+    };
+    const Rollback top(topLine_);
+    const Rollback widest(widest_);
+    try {
+        exchange();
+        widest_ = 0;
+        if (wordWrap()) {
+            topLine_ = lineOf(firstByte);
+            ensureCaretVisible();
+        }
+    } catch (...) {
+        exchange();
+        throw;
     }
     invalidateAll();
 }
@@ -87,13 +150,22 @@
 
 void EditView::setViewSize(Size size) {
     if (size == size_) return;
+    const Size before = size_;
+    const Rollback top(topLine_);
     size_ = size;
-    if (wordWrap()) {
-        const Pos firstByte = lineStart(topLine_);
-        edit_.setWrapWidth(wrapWidth());
-        topLine_ = lineOf(firstByte);
-    }
-    ensureCaretVisible();
+    try {
+        if (wordWrap()) {
+            const Pos firstByte = lineStart(topLine_);
+            edit_.setWrapWidth(wrapWidth());
+            topLine_ = lineOf(firstByte);
+        }
+        ensureCaretVisible();
+    } catch (...) {
+        // With the old size back, a second call with the new one is not taken for done.
+        size_ = before;
+        if (wordWrap()) edit_.setWrapWidth(wrapWidth());
+        throw;
+    }
     invalidateAll();
 }
 
@@ -122,6 +194,10 @@
 }
 
 void EditView::ensureCaretVisible() {
+    // When the caret's line cannot be measured, the view stays where it is and the wish stays open.
+    const Rollback top(topLine_);
+    const Rollback offset(xOffset_);
+    const Rollback wish(caretToShow_);
     caretToShow_ = false;
     const Pos line = caretLine();
     const Pos rows = visibleRows();
@@ -139,6 +215,7 @@
 }
 
 void EditView::scrollToLine(Pos line) {
+    const Rollback top(topLine_);
     topLine_ = line;
     clampScroll();
     invalidateAll();
@@ -183,26 +260,25 @@
 void EditView::setWordWrap(bool on) {
     if (on == wordWrap()) return;
     const Pos firstByte = lineStart(topLine_);
-    if (on) {
-        // The wrapper divides lines at the characters the view shows, so that a display line never
-        // ends inside one: a lead byte whose next byte forms no character with it is a box of its own.
-        edit_.setWordWrap(
-            true,
-            [this](std::string_view character) {
-                const auto first = static_cast<std::uint8_t>(character[0]);
-                const int second = character.size() > 1 ? static_cast<std::uint8_t>(character[1]) : -1;
-                const CharacterKinds::Character c = kinds_.at(first, second);
-                if (c.kind == CharacterKinds::Kind::Tab) return tabStop_;
-                if (c.kind == CharacterKinds::Kind::Box) return boxWidth_;
-                return widths_.advance(first, c.length == 2 ? second : -1);
-            },
-            wrapWidth(), [this](std::uint8_t lead, std::uint8_t trail) { return kinds_.at(lead, trail).length == 2; });
-    } else {
-        edit_.setWordWrap(false);
-    }
-    xOffset_ = 0;
-    topLine_ = lineOf(firstByte);
-    ensureCaretVisible();
+    const Rollback top(topLine_);
+    const Rollback offset(xOffset_);
+    // Switching divides no line yet, so the way back costs as little as the way there.
+    const auto switchWrap = [this](bool wrapped) {
+        if (wrapped) {
+            wrapLines(edit_, kinds_, widths_, wrapWidth());
+        } else {
+            edit_.setWordWrap(false);
+        }
+    };
+    try {
+        switchWrap(on);
+        xOffset_ = 0;
+        topLine_ = lineOf(firstByte);
+        ensureCaretVisible();
+    } catch (...) {
+        switchWrap(!on);
+        throw;
+    }
     invalidateAll();
 }
 
